The integration tests can hang forever, or accept a child process that never ran. Waiting for a child has no time limit, so a probe that is never approved, or that keeps reconnecting to a core that failed to start, blocks the whole run. Waiting for a child that was never started, or was already waited for, reports exit code 0, which reads as success.

A wait should end after about a minute, kill the child and report that distinctly. Exit code 0 should mean a real clean exit, and a test should stop where approving the app or restarting the core fails. Cover the waiting itself with tests that need no core.

`Child::wait()` makes one blocking `waitpid` call and then decodes `status`. Two things are wrong with that. The call has no upper bound, and `status` starts at 0 and is decoded even when nothing was reaped.

The second fault is the quieter one. When `pid_` is -1, because the fork failed or because the child was already waited for, the `waitpid` call is skipped and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The same happens if `waitpid` itself fails. A check such as `EXPECT_EQ(first->wait(), 0)` then passes its exit code comparison for a process that never existed.

The missing bound matters because the children here really can wait forever. As the SDK documents its login, the wait for the decision is open once the core has said "pending". A probe that nobody approves therefore has no reason to exit. In the first test, `approve_pending(*admin)` is followed directly by `first->wait()`, and the comment in the helper already says that a failing ASSERT ends the helper but not its caller. So a failed approval is recorded and the test then blocks on a probe that stays pending.

The restart with the second host key has the same shape. If `start_core(dir / "core-b")` fails its assertion, the test still goes on to `watch->wait()`. The app link retries with a back-off that settles at 5 seconds and names no last attempt, so with no core behind the socket the probe probably keeps trying for good. The useful message, which is the failed start, is then buried under a run that somebody has to abort by hand.

I want to solve both halves. Bounding `wait()` alone would end the hang, but a test would still spend a minute on a probe whose approval is already known to have failed, and would then add a second, misleading failure. Stopping the callers alone would leave the hang in place for a probe that is approved and then gets stuck for some other reason. So `wait()` gets a limit, and the calls to `approve_pending` and the restarts in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`.

For the bound I poll `waitpid` with `WNOHANG` and sleep 20 ms between tries. An alarm signal would affect the whole process, and the test process has other threads, so polling is the simpler and safer choice. The default is 60 seconds. That is well above the 15 second hello deadline plus a 5 second back-off step, so a slow machine should not trip over it. The cost is that a wait may notice the exit up to about 20 ms late, which is negligible here.

When the limit passes, the child is still there, so `wait()` sends SIGKILL and reaps it with a blocking `waitpid`. SIGKILL can't be caught or ignored, so I accept an unbounded call at that point. This also keeps the promise that `kill()` relies on: it calls `wait()` and expects the process to be gone on return. As a side effect, `kill()` with a signal that the child ignores is bounded as well.

The result needs a value of its own. Returning -1 for a timeout would mix it up with a child that crashed on a signal, and those two call for different investigations. I use a named `kTimedOut` of -2, which no real exit code can equal because they run from 0 to 255. A child that never started or was already reaped gives -1, since it has no exit code to report. The return type stays `int`, so comparisons such as `EXPECT_EQ(watch->wait(), 1)` keep working as written.

Take a shell that runs `exit 7`. At present the first `wait()` returns 7 and a second one returns 0, because the second skips `waitpid` and decodes the untouched `status`. With the new code the first still returns 7, and the second returns -1 from the guard at the top. Now take a shell that turns into `sleep 600`. At present `wait()` blocks for ten minutes and then returns 0. With a limit of 100 ms the new `wait()` kills it shortly after that limit and returns -2.

There is a small race at the deadline: the child may exit between the last `WNOHANG` try and the SIGKILL. The signal is then harmless, because an unreaped child keeps its pid, and the blocking `waitpid` collects it. The result is still `kTimedOut`, which is fair, since the child was running when the limit was checked. `pid_` is reset to -1 on every path that had a child, so the destructor can't signal a recycled pid.

Leaving a test early needs no extra cleanup. The probes are held by local smart pointers, and `~Child` sends SIGKILL, so an ASSERT that returns from the test body also ends the probe. The comment in `approve_pending` should say how callers are expected to deal with its failure, so that the next test doesn't bring the hang back.

The waiting deserves tests of its own, because the faulty paths only show up when something else has already gone wrong. A small fixture runs `/bin/sh` in a temporary directory and needs no core. It should pin down a real exit code followed by -1 on the second wait, -1 for a shell that kills itself, and `kTimedOut` for one that outlives a short limit. In the last case the script uses `exec sleep 600`, so that the kill hits the sleeping process itself and leaves no orphan. The test also waits for the text `started` first, which proves that the child really ran before the limit began to count.

@@ -113,14 +113,32 @@
     // and with it its sockets.
     wait();
   }
-  // Blocks with no time limit until the child ends, then forgets the pid so it can't be signalled
-  // or reaped twice. A child ended by a signal gives -1, which keeps it apart from real exit
-  // codes.
-  int wait() {
+  // What wait() gives for a child that it had to kill at the time limit.
+  static constexpr int kTimedOut = -2;
+  // Waits until the child ends, then forgets the pid so it can't be signalled or reaped twice. A
+  // child still running at the time limit is killed and gives kTimedOut. A child ended by a signal
+  // gives -1, as does one that never started or was already waited for; neither value can be a
+  // real exit code.
+  int wait(std::chrono::milliseconds timeout = 60s) {
+    if (pid_ <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    bool timed_out = false;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        // Reaped here as well, so the process is gone whichever way wait() returns.
+        timed_out = true;
+        ::kill(pid_, SIGKILL);
+        reaped = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) return kTimedOut;
+    // The status means something only when a child was really reaped.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() const {
     std::ifstream in(log_);
@@ -141,6 +159,38 @@
   pid_t pid_ = -1;
   fs::path log_;
 };
+
+// Checks how Child waits, with a shell as the child; no core is needed for that.
+class IntegrationChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = make_temp("velk-sdk-child"); }
+  void TearDown() override { fs::remove_all(dir); }
+  std::unique_ptr<Child> shell(const std::string& script) {
+    return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, dir, dir / "child.log");
+  }
+
+  fs::path dir;
+};
+
+TEST_F(IntegrationChildTest, WaitGivesTheExitCodeOnlyOnce) {
+  auto child = shell("exit 7");
+  EXPECT_EQ(child->wait(), 7) << child->output();
+  // Nothing is left to wait for, and that must not look like a clean exit.
+  EXPECT_EQ(child->wait(), -1);
+}
+
+TEST_F(IntegrationChildTest, WaitKeepsASignalApartFromExitCodes) {
+  auto child = shell("kill -9 $$");
+  EXPECT_EQ(child->wait(), -1) << child->output();
+}
+
+TEST_F(IntegrationChildTest, WaitKillsAChildAtTheTimeLimit) {
+  // exec makes the sleep the child itself, so the kill leaves no orphan behind.
+  auto child = shell("echo started; exec sleep 600");
+  ASSERT_TRUE(child->wait_for_output("started\n")) << child->output();
+  EXPECT_EQ(child->wait(100ms), Child::kTimedOut);
+  EXPECT_EQ(child->wait(), -1);
+}
 
 // Gives each test its own temporary directory, socket path and running core, with helpers that
 // play the admin and start probe processes. Helpers that return a value use EXPECT and hand back
@@ -224,7 +274,8 @@
   void approve_pending(App& admin) {
     // Polls for about 5 seconds and approves the first entry, so only one app should be pending
     // when this is called. An ASSERT failing in here ends this helper but not the test that called
-    // it.
+    // it, so tests call it inside ASSERT_NO_FATAL_FAILURE: a probe left pending never ends by
+    // itself.
     for (int i = 0; i < 500; ++i) {
       auto pending = admin.rpc()->request("app.pending", cbor::Value::array());
       ASSERT_TRUE(pending.ok()) << pending.error().message();
@@ -258,7 +309,7 @@
   // The probe must have reported itself pending before the admin looks for it, which also proves
   // that it wasn't approved without being asked about.
   ASSERT_TRUE(first->wait_for_output("login: pending\n")) << first->output() << core->output();
-  approve_pending(*admin);
+  ASSERT_NO_FATAL_FAILURE(approve_pending(*admin)) << first->output();
   EXPECT_EQ(first->wait(), 0) << first->output();
   EXPECT_NE(first->output().find("login: pending\nlogin: approved\n"), std::string::npos) << first->output();
   EXPECT_EQ(fs::file_size(dir / "apps" / "probe" / "core-pin.cbor"), 91u);
@@ -285,7 +336,7 @@
   // The core dies and comes back with the same host key: down, then up.
   core->kill(SIGKILL);
   ASSERT_TRUE(watch->wait_for_output("link down\n")) << watch->output();
-  start_core(dir / "core-a");
+  ASSERT_NO_FATAL_FAILURE(start_core(dir / "core-a"));
   ASSERT_TRUE(watch->wait_for_output("link up\n")) << watch->output();
 
   // A core with a new host key: refused by the pin, and no more reconnection.
@@ -295,7 +346,7 @@
   ASSERT_TRUE(watch->wait_for_output("link down\nlink up\nlink down\n")) << watch->output();
   // A fresh home behind the same socket path gives a core whose key differs from the pinned one.
   // The probe has to stop by itself with exit code 1, as nothing kills it here.
-  start_core(dir / "core-b");
+  ASSERT_NO_FATAL_FAILURE(start_core(dir / "core-b"));
   EXPECT_EQ(watch->wait(), 1) << watch->output();
   EXPECT_NE(watch->output().find("[velk-sdk] probe: velk-core's host key changed (pinned "), std::string::npos)
       << watch->output();
@@ -315,7 +366,7 @@
   ASSERT_TRUE(asking->wait_for_output("login: pending\n")) << asking->output() << core->output();
   // This approves the app's login only; the identity it asks for afterwards is a separate request
   // with its own answer.
-  approve_pending(*admin);
+  ASSERT_NO_FATAL_FAILURE(approve_pending(*admin)) << asking->output();
   ASSERT_TRUE(asking->wait_for_output("identity request: asked")) << asking->output();
   auto request = first_admin_request(*admin);
   ASSERT_TRUE(request.has_value());
